A program that starts while another one is starting on the same server database waits a fixed five minutes before it gives up. That is too long for an unattended run, or for someone who would rather be told at once and try later.

Let `PRAVENT_DB_WAIT` in the environment set a shorter wait in whole minutes, from 0 to 5, where 0 means a single try. Unset or empty keeps today's five minutes. Refuse any other value with a message that names the variable. The message about the other program must state the chosen wait in correct Romanian.

The constructor builds its deadline from `MinuteAsteptare`, which is a compile-time 5, and the error at the end puts the same constant into its text. Whoever starts the program therefore has no say in how long it waits for another start. The comment above the constant explains the choice: five minutes is long beyond any start-up, so only a stuck program is given up on. That is a sound default for someone at a window, but a poor fit for a scheduled run that could simply be tried again later.

The same comment tells me which direction the option should go. If five minutes already outlasts any start-up, there is no case for a longer wait, only for a shorter one. The class is also documented in its header as waiting a few minutes at most, and a ceiling equal to `MinuteAsteptare` keeps that promise. So the constant takes on two roles, the wait when nothing is set and the longest wait that can be set, and its comment has to say so.

An environment variable is the natural place for the choice. The database of a run can already be named with `PRAVENT_DB`, `PRAVENT_DB_USER` and `PRAVENT_DB_PASSWORD`, so `PRAVENT_DB_WAIT` sits beside names that an unattended run may already be setting. A constructor parameter would be the other obvious route, but it would need a changed declaration and a caller that decides what to pass. Reading the variable here leaves the signature alone, and whoever constructs the lock goes on doing so as before.

Shortening the wait is safe for the lock itself. When the deadline has passed, the constructor throws, so it never ends normally without holding the row. A shorter deadline only brings that exception forward. Two starts cannot overlap because of a small value; the worst result is that a start is refused which would have succeeded a little later, and that is what the person setting the variable asks for.

Zero deserves a meaning of its own. The loop tests `termen.hasExpired()` only after an attempt has failed, so a deadline of 0 milliseconds still gives one full attempt. If the row is free, the start goes ahead as usual. If it is held, the attempt lasts as long as the transaction's own lock wait, which `SecundeAsteptareBlocare` puts at 5 seconds, and then the error follows. The comment above the deadline speaks of a wait made of several shorter ones, so it has to mention that 0 minutes leaves just one.

Negative numbers must not get through. `QDeadlineTimer` treats -1 milliseconds as a deadline that never expires, and the multiplication by 60 and 1000 turns other negative minutes into values with no sensible meaning here. A range check from 0 to `MinuteAsteptare` rejects them, and it also keeps the product at 300000 at most, far inside an `int`. Text that is not a whole number, such as `abc` or `2.5`, fails `toInt` and is refused in the same way. Falling back silently to five minutes would be worse, because a mistyped setting would show itself only as an unexplained long wait.

I read the setting before `AsiguraTabela`, so that a bad value is reported before this constructor creates the table or waits for anybody. The connection is already open by then, since it is a member set up in the initialiser list, but that does no harm. It also means that a bad value is reported on every start that takes this lock, not just on the rare one that finds another program in its way. An empty or blank value counts as unset, because scripts often pass a variable through without filling it in.

The final message needs more than a different number. With the present wording, 1 would give "de peste 1 minute", which is wrong in Romanian, and 0 would give "de peste 0 minute", which says nothing useful. The new text reads "de peste un minut" for 1 and "chiar acum" for 0, and keeps "de peste %1 minute" for the values from 2 to 5. Both new messages fill their text placeholders in a single `arg` call, so a percent sign followed by a digit in the setting or in the connection string is not taken for a placeholder by a later call.

Two inputs show the difference. With `PRAVENT_DB_WAIT` set to 1 and another start holding the row throughout, the present lines ignore the variable, use a deadline of 300000 milliseconds and report "de peste 5 minute". The new lines use 60000 milliseconds and report "de peste un minut". With the value 7, the present lines again wait their five minutes, while the new ones throw at once, quoting 7, naming the variable and giving the range 0 to 5.

A test should hold the lock through one object and construct a second with the variable at 0, expecting an `EEroare` after a single lock wait whose text contains "chiar acum". It should also check that 0 still succeeds when the row is free, that -1, 6 and `abc` are refused with the variable's name in the message, and that an empty value is accepted. The five-minute wording is the existing text for an unset variable and should stay identical to the letter, although waiting for it in full is probably too slow for a routine test.

@@ -4,21 +4,61 @@
 #include "db/mesajefirebird.h"
 
 #include <QDeadlineTimer>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
-// Long beyond any start-up, so that only a program stuck in the middle of one is given up on.
+// Long beyond any start-up, so that only a program stuck in the middle of one is given up on:
+// the wait when none is set, and the longest one that can be set.
 constexpr int MinuteAsteptare = 5;
+
+// The environment variable that sets a shorter wait, in whole minutes; 0 for a single try.
+constexpr char VariabilaAsteptare[] = "PRAVENT_DB_WAIT";
+
+// The wait of this run. Unset or empty means MinuteAsteptare; a value that is no number of
+// minutes in range is refused, rather than met later as an unexplained long wait.
+int MinuteDeAsteptat()
+{
+    const QString text = qEnvironmentVariable(VariabilaAsteptare).trimmed();
+    if (text.isEmpty())
+        return MinuteAsteptare;
+    bool valid = false;
+    const int minute = text.toInt(&valid);
+    if (!valid || minute < 0 || minute > MinuteAsteptare)
+        throw EEroare(QStringLiteral("Valoarea \"%1\" a variabilei %2 nu este buna: scrieti un numar intreg de "
+                                     "minute, de la 0 la %3.")
+                          .arg(text, QString::fromLatin1(VariabilaAsteptare), QString::number(MinuteAsteptare)));
+    return minute;
+}
+
+// What the user is told when the other start did not end within the given minutes.
+QString MesajAltaPornire(const QString& conexiune, int minute)
+{
+    QString durata;
+    if (minute == 0)
+        durata = QStringLiteral("chiar acum");
+    else if (minute == 1)
+        durata = QStringLiteral("de peste un minut");
+    else
+        durata = QStringLiteral("de peste %1 minute").arg(minute);
+    return QStringLiteral("Alt program porneste pe baza de date \"%1\" %2; inchideti-l "
+                          "sau incercati din nou mai tarziu.")
+        .arg(conexiune, durata);
+}
 
 } // namespace
 
 TBlocarePornireServer::TBlocarePornireServer(const TLocBazaDeDate& loc)
     : m_conexiune(loc), m_tr(m_conexiune), m_q(m_tr, QStringLiteral("blocare"))
 {
+    // Read first: a bad setting is told before anything is created or waited for.
+    const int minute = MinuteDeAsteptat();
     AsiguraTabela();
     // Transactions may be given a bounded lock wait: the wait for the other start is then made
-    // of several, each in a transaction of its own.
-    const QDeadlineTimer termen(MinuteAsteptare * 60 * 1000);
+    // of several, each in a transaction of its own. The term is looked at only after a failed
+    // try, so 0 minutes still leave one.
+    const QDeadlineTimer termen(minute * 60 * 1000);
     for (;;) {
         m_tinuta.emplace(m_tr);
         try {
@@ -31,10 +71,7 @@
             m_tinuta.reset();
         }
         if (termen.hasExpired())
-            throw EEroare(QStringLiteral("Alt program porneste pe baza de date \"%1\" de peste %2 minute; inchideti-l "
-                                         "sau incercati din nou mai tarziu.")
-                              .arg(loc.Conexiune())
-                              .arg(MinuteAsteptare));
+            throw EEroare(MesajAltaPornire(loc.Conexiune(), minute));
     }
 }
 
